The tunnel session tests mostly follow a session to its end, and hardly check the cases where it should stay or never begin. Please cover a sign-in refused for a wrong password, a session read back when the app starts again, a sign-out that still holds after the next start, a session that belongs to the stored account, and an account token exchange that is granted in full. Explicit clearing should also be shown to remove the stored record. Otherwise a session lost at start-up, or one that returns after sign-out, could go unnoticed. Existing checks must stay.

The stale session case is the clearest example of what is missing. It signs in, stores account id 8 while the session says 7, and then expects refusals and a clearing. Those expectations would also hold if the validity calls always answered false and every session counted as stale. What separates a correct comparison from a broken one is the opposite case, where both ids are 7, so I want that case next to it.

The clearing test has a similar gap. It checks the published source, which is "expired", and it checks that tunnelActive is false, but it does not look at the credential store. If clearing emptied the memory and left the record in the store, the test would still pass. The next start could then bring the cleared session back.

That leads to the restart itself. AuthService keeps the tunnel record in memory and in the credential store, and reloads it at start. The legacy record test does call initialize, but its input comes from the preferences, so it exercises the migration. The ordinary path, where a record written by a sign-in is read by a new set of services, deserves a test of its own.

AppTestEnv already offers restart, which builds new services on the same files and forgets the in-memory stores. I prefer it to calling initialize again on the running service. On the running service the session from the sign-in is still in memory, so a load that did nothing would look like a success. After a restart, whatever is held must come from the store.

The new auth service has no link to the recording monitor, because setTunnelSessionMonitor was called on the old one. I put the restart, the monitor hook-up and initialize into one fixture helper, restartApp, so a test cannot forget one of the three steps. The store accessor asks AppServices::current() at each call, and the new authService accessor does the same. Neither keeps a reference to the services that the restart replaces.

Timing needs some care. The expiry test is written on the understanding that the stored record may go later than the session in memory, and I do not want to assume that the write is always finished when authenticate returns. So waitForStoredRecord turns the event loop until the record is present or absent, as asked, with the 30000 ms limit the file uses elsewhere. It returns the result of runLoopUntil, so a timeout fails the assertion around it.

The direction of the wait matters too. Waiting only for absence after a clearing would succeed at once if the record had never been written. The clearing test therefore first requires the record to be present, then clears, and then requires it to be gone. The sign-out test follows the same order. In the clearing test the first clearTunnelSession call, made before any session exists, stays where it is, and so does the comparison of sources.

Take a sign-in as alice.vpn followed by a restart. Under the present lines nothing looks at this sequence, so a load that returned no session would not show up here. With the new test, getSessionData must return a session, tunnelActive must be true and tunnelAccountId must be 7. The fake service must have seen exactly one POST to the sign-in route, which shows that the session was read back and not obtained by a second sign-in.

The same test reads the record, the user name and the password from the store in one call. It expects the user name and password used for the sign-in and a JSON record without a password member. I stop at the store for the password and do not also compare the copy in memory. How the load fills that copy is a separate question, and the legacy record test deals with it in its own way.

The sign-out test is the counterpart of the restart test. Without the restart test beside it, an absent session after the next start could simply mean that loading never works. Together they say that the record comes back when it should and stays away when it should. I leave open what sign-out does with the remembered user name, because this test is about the session and I do not want it to fix a rule it has no need of.

For the refused sign-in I append one character to the fake account's password. The fake sign-in route checks credentials, so the result must be unsuccessful, with no session in memory, no active tunnel, no stored record and no stored password. The monitor's scheduled count must be 0. A zero count alone could also mean a monitor that is not connected, so the test then signs in with the correct password and expects the count to become 1.

For the matching account, consider stored id 7 against a session of account 7. Both validity calls must answer true, invalidateStaleOwnerTunnelSession must return false, and the session and its record must still be there. With stored id 8, the neighbouring test keeps its present expectations. The only difference between the two inputs is the id, so a failure points straight at the comparison.

The exchange gets a case of its own because the answer there should be a complete one. The fixture route checks the bearer, so I pass the fake account's token and let the installed route reply. A granted exchange is committed to the store before it is held, so I expect the session in memory, account id 7 in both the auth state and the store, and a stored record. No password may be stored, since an exchange carries none. The sign-in route must not have been called either.

The sign-in itself is spelled out in full in the tests that need it, and the new cases would repeat it several more times. A small signIn helper that returns the success flag keeps each of them on one short line. I use it in the three existing tests that sign in as well, with ASSERT_TRUE still around it, so a failed sign-in stops those tests as before. The opening comment lists the stages this file drives, so that list has to grow with the new cases.

@@ -1,7 +1,8 @@
 /*
  * Drives the tunnel session through its life with the app's own services against a fake HTTP
- * service: sign-in, expiry, clearing, migration of an old record, account mismatch, bearer
- * exchange and start-up hydration. The fixture points the API at the fake service and hooks a
+ * service: sign-in and its refusal, expiry, clearing, migration of an old record, the next start
+ * of the app with and without a sign-out before it, account match and mismatch, bearer exchange
+ * and start-up hydration. The fixture points the API at the fake service and hooks a
  * recording monitor into the auth service, so a test can compare the monitor's counters, the
  * credential store, the auth state and the requests sent. Part of the work goes on after a call
  * has returned and needs the event loop to turn, which is why actions and checks are separated by
@@ -89,7 +90,28 @@
     env.useApi(service.baseUrl() + "/api/v1");
     NelvoApiFixtures::install(service, account);
   }
+  // Both ask for the current services at each call, so they stay right after restartApp.
   SecureCredentialStore& store() { return AppServices::current().credentialStore(); }
+  AuthService& authService() { return AppServices::current().authService(); }
+
+  // Signs in with the credentials the fake service accepts.
+  bool signIn() { return runTask(authService().authenticate(account->username, account->password)).success; }
+
+  // Turns the event loop until the tunnel record is in the credential store, or gone from it; false
+  // when that does not happen in time. To show a removal, wait for the record to be present first:
+  // a record that was never written is absent too.
+  bool waitForStoredRecord(bool present) {
+    return runLoopUntil([&] { return runTask(store().getTunnelSessionJson()).has_value() == present; },
+                        Millis(30000));
+  }
+
+  // The next start of the app on the same files. What was held in memory is gone, so a session
+  // found afterwards was read from the store. The new auth service has to be given the monitor.
+  void restartApp() {
+    env.restart();
+    authService().setTunnelSessionMonitor(monitor);
+    runTask(authService().initialize());
+  }
 
   // Declared first, hence built before and destroyed after the fake service, the account and the
   // monitor.
@@ -101,8 +123,8 @@
 
 TEST_F(TunnelSessionTest, ExpiredSessionIsDroppedOnReadAndTheMonitorToldOnce) {
   account->configTokenTtl = 1;
-  ASSERT_TRUE(runTask(AppServices::current().authService().authenticate(account->username, account->password)).success);
-  auto& auth = AppServices::current().authService();
+  ASSERT_TRUE(signIn());
+  auto& auth = authService();
   EXPECT_EQ(monitor->scheduled, 1);
   // Fresh: handed out once without a check.
   EXPECT_TRUE(auth.getSessionData());
@@ -130,7 +152,8 @@
   // No session is held yet, so this call must publish nothing. An event from it would add a second
   // entry to sources and break the comparison below.
   AppServices::current().authService().clearTunnelSession();
-  ASSERT_TRUE(runTask(AppServices::current().authService().authenticate(account->username, account->password)).success);
+  ASSERT_TRUE(signIn());
+  ASSERT_TRUE(waitForStoredRecord(true));
   AppServices::current().authService().clearTunnelSession(TunnelSessionClearReason::expired);
   runLoopUntil([&] { return !sources.empty(); }, Millis(30000));
   // Leaves time for a surplus event to arrive; without it the test could end before a second
@@ -138,6 +161,23 @@
   runLoopFor(Millis(50));
   EXPECT_EQ(sources, std::vector<std::string>{"expired"});
   EXPECT_FALSE(AppServices::current().authState().tunnelActive());
+  // A record left behind would bring the cleared session back at the next start.
+  EXPECT_TRUE(waitForStoredRecord(false));
+}
+
+TEST_F(TunnelSessionTest, RefusedSignInLeavesNothingBehind) {
+  auto refused = runTask(authService().authenticate(account->username, account->password + "x"));
+  EXPECT_FALSE(refused.success);
+  EXPECT_FALSE(authService().currentSession());
+  EXPECT_FALSE(AppServices::current().authState().tunnelActive());
+  EXPECT_FALSE(runTask(store().getTunnelSessionJson()));
+  EXPECT_FALSE(runTask(store().getVpnPassword()));
+  EXPECT_EQ(monitor->scheduled, 0);
+  // The right password still works afterwards, and the count moves: the zero above was not that of
+  // a monitor nobody calls.
+  ASSERT_TRUE(signIn());
+  EXPECT_TRUE(authService().currentSession());
+  EXPECT_EQ(monitor->scheduled, 1);
 }
 
 // Loading moves the record from the preferences to the credential store and splits it: the session
@@ -161,8 +201,37 @@
   EXPECT_EQ(AppServices::current().authState().tunnelAccountId(), 7);
 }
 
+TEST_F(TunnelSessionTest, SessionIsReadBackAtTheNextStart) {
+  ASSERT_TRUE(signIn());
+  ASSERT_TRUE(waitForStoredRecord(true));
+  restartApp();
+  EXPECT_TRUE(authService().getSessionData());
+  EXPECT_TRUE(AppServices::current().authState().tunnelActive());
+  EXPECT_EQ(AppServices::current().authState().tunnelAccountId(), account->accountId);
+  // Only the sign-in before the restart reached the service, so the session came from the store.
+  EXPECT_EQ(service.requests("POST", "/api/v1/vpn/auth").size(), 1u);
+  // The password is kept beside the record and not inside it.
+  auto stored = runTask(store().getTunnelSession());
+  ASSERT_TRUE(stored.json);
+  EXPECT_FALSE(json::parse(*stored.json).contains("password"));
+  EXPECT_EQ(stored.username, account->username);
+  EXPECT_EQ(stored.password, account->password);
+}
+
+TEST_F(TunnelSessionTest, SignedOutSessionStaysAwayAtTheNextStart) {
+  ASSERT_TRUE(signIn());
+  ASSERT_TRUE(waitForStoredRecord(true));
+  runTask(authService().logout());
+  EXPECT_FALSE(authService().currentSession());
+  EXPECT_TRUE(waitForStoredRecord(false));
+  EXPECT_FALSE(AppServices::current().authState().tunnelActive());
+  restartApp();
+  EXPECT_FALSE(authService().currentSession());
+  EXPECT_FALSE(AppServices::current().authState().tunnelActive());
+}
+
 TEST_F(TunnelSessionTest, SessionOfAnotherAccountIsClearedAsStale) {
-  ASSERT_TRUE(runTask(AppServices::current().authService().authenticate(account->username, account->password)).success);
+  ASSERT_TRUE(signIn());
   // Overwrites only the stored account id. The session in memory stays as it was, so the two now
   // disagree: 8 against 7.
   runTask(store().saveAccountUserId(8));  // the session says account 7
@@ -173,6 +242,18 @@
   // The return value says whether something was cleared: true for the stale session above, false
   // now that none is left.
   EXPECT_FALSE(runTask(AppServices::current().authService().invalidateStaleOwnerTunnelSession()));
+}
+
+// The counterpart of the stale session: only the stored id differs, 7 here against 8 there.
+TEST_F(TunnelSessionTest, SessionOfTheStoredAccountIsKept) {
+  ASSERT_TRUE(signIn());
+  runTask(store().saveAccountUserId(account->accountId));
+  EXPECT_TRUE(runTask(authService().hasValidOwnerTunnelSession()));
+  EXPECT_TRUE(runTask(authService().hasValidTunnelSessionForOps()));
+  // Nothing is stale, so nothing is cleared, neither in memory nor in the store.
+  EXPECT_FALSE(runTask(authService().invalidateStaleOwnerTunnelSession()));
+  EXPECT_TRUE(authService().currentSession());
+  EXPECT_TRUE(waitForStoredRecord(true));
 }
 
 // Three answers to the same exchange: a refusal wrapped in a successful HTTP reply, a grant, and a
@@ -210,6 +291,21 @@
   // The body cannot be parsed, so the message is built from the HTTP status.
   auto broken = runTask(AppServices::current().authService().exchangeSanctumSession(json::object(), std::nullopt, "b", false));
   EXPECT_EQ(broken.message, "Server error: 502");
+}
+
+// The fixture's own route answers here: it checks the bearer and replies with a complete session.
+TEST_F(TunnelSessionTest, GrantedExchangeIsHeldAndStoredWithoutAPassword) {
+  auto result = runTask(authService().exchangeSanctumSession(json::object(), std::nullopt, account->accountToken, false));
+  ASSERT_TRUE(result.success);
+  EXPECT_TRUE(authService().currentSession());
+  EXPECT_TRUE(AppServices::current().authState().tunnelActive());
+  EXPECT_EQ(AppServices::current().authState().tunnelAccountId(), account->accountId);
+  // The account id named by the reply is stored along with the record.
+  EXPECT_TRUE(waitForStoredRecord(true));
+  EXPECT_EQ(runTask(store().getAccountUserId()), account->accountId);
+  // The exchange carries no VPN password and needs no sign-in with one.
+  EXPECT_FALSE(runTask(store().getVpnPassword()));
+  EXPECT_TRUE(service.requests("POST", "/api/v1/vpn/auth").empty());
 }
 
 // A 401 for the account's own token goes back to the caller as it is: one request and no refresh.
